The checks that the main window lies inside the screen, on the bare screen and above a 40-pixel task bar, run only with the Russian interface. English captions are longer in places, so a window that outgrows the free area, or a control that cannot be scrolled into view in English, would go unnoticed. Both situations should be checked in English as well, with the Russian checks kept as they are.

The two Screen cases start the program and call ExpectMainWindowFitsTheScreen without switching the language, so they exercise the Russian interface. That function checks more than the window's position. Where the free area is smaller than the window, it also checks that every control can be brought into view, by Tab as well. This depends on the sizes the controls take, and these can change with their captions. EnglishInterface exists so that the fit checks run once per language, but the Screen cases make no use of it.

For the bare screen I write a second case that starts the program, holds an EnglishInterface and repeats the wait for the frame, the fit check and the comparison of the frame with availableGeometry(). The task bar case has a much longer set-up: it creates the panel, waits for its strut, and removes the panel again through a local struct. Copying that would leave two versions to keep in step. I therefore turn its body into a member function of the fixture that takes the language as a bool, and both task bar cases call it. Screen has to become a class derived from DesktopTest instead of an alias, because the function needs the protected members. The suite name and the two present case names stay the same.

I considered switching to English at the end of the present cases and running the check again there. However, ExpectMainWindowFitsTheScreen is described as checking the window after its first activation, and a second pass would start from whatever section and scroll position the first one left. Separate cases give each language a fresh program and say in their names which language failed.

The order inside the shared function matters. The language changes after startProgram() and before the fit check, and a std::optional holds the EnglishInterface, because that class cannot be copied and is wanted in only one of the two cases. As a local declared after the panel's guard, it is destroyed first, so Russian is back before the panel goes, even when an ASSERT returns early. In the Russian case the optional stays empty, and SetInterfaceLanguage is not called through it.

On a 1024 × 600 screen the 40-pixel panel leaves 560 pixels of height. Since 560 is less than 600, sectionScrollArea() must not be null. At present that is checked in Russian; afterwards the English case expects the same and also scrolls to the English controls. On 1280 × 1024 the remaining height is 984, so no scroll area is expected in either language. The comment above the cases says that tests.cmake runs them on both screens. It probably selects them by the suite name, but that still has to be checked, so that the English cases also run on the small screen.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -68,7 +69,12 @@
     EXPECT_LE(std::abs(frame.left() - centred), 10) << frame.left() << " " << centred;
 }
 
-using Screen = DesktopTest;
+class Screen : public DesktopTest {
+protected:
+    // Starts the program above a task bar of 40 pixels, in English or in
+    // Russian, and checks that the main window fits the rest of the screen.
+    void expectFitAboveATaskBar(bool inEnglish);
+};
 
 // The main window lies inside the screen, the window manager's frame
 // included: as designed on the usual screen, moved whole onto a 1024 × 600
@@ -85,10 +91,32 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+// The same in English, whose captions are longer than the Russian in places.
+TEST_F(Screen, TheMainWindowLiesInsideTheScreenInEnglish) {
+    startProgram();
+    const EnglishInterface english;
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return MainForm->frameGeometry() != MainForm->geometry(); }, 10000))
+        << "no frame";
+    ExpectMainWindowFitsTheScreen([this](int section) { showSection(section); });
+    const QRect frame = x_.frameGeometry(xWindow(MainForm));
+    EXPECT_TRUE(MainForm->screen()->availableGeometry().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
 // Above a task bar of 40 pixels (a netbook's 1024 × 600 screen then has less
 // room than the window needs) the window fits the rest, and the section area
 // scrolls.
 TEST_F(Screen, AboveATaskBarTheMainWindowFitsTheRest) {
+    expectFitAboveATaskBar(false);
+}
+
+// The same in English.
+TEST_F(Screen, AboveATaskBarTheMainWindowFitsTheRestInEnglish) {
+    expectFitAboveATaskBar(true);
+}
+
+void Screen::expectFitAboveATaskBar(bool inEnglish) {
     const QRect screen(QPoint(), XServer::ScreenSize());
     const xcb_window_t panel = x_.createBottomPanel(40);
     struct Remove {
@@ -110,6 +138,10 @@
         10000))
         << "the panel's strut did not come";
     startProgram();
+    std::optional<EnglishInterface> english;
+    if (inEnglish) {
+        english.emplace();
+    }
     ExpectMainWindowFitsTheScreen([this](int section) { showSection(section); });
     EXPECT_EQ(MainForm->sectionScrollArea() != nullptr, screen.height() - 40 < 600);
     const QRect frame = x_.frameGeometry(xWindow(MainForm));
